The listener's time limits and sizes are bare numbers at the points of use. 5 is both a wait for the first byte and an idle time for pool threads, 60 is written twice, and 64 is both a listen backlog and a pool size. A reader has to look up Poco's parameter order to tell them apart, and someone tuning one can easily change the wrong one. Make the source say what each connection timeout, the keep-alive request limit, the backlog and the pool sizes mean, in one spot. Behaviour must stay exactly as it is.

The numbers that shape a connection's life are spread over three functions. `serve()` sets a receive timeout of 5 seconds and then one of 60, the constructor sets a keep-alive timeout of 30, a general timeout of 60 and a request maximum of 0, and `start()` passes 64 to `listen` and 1, 64 and 5 to the `Poco::ThreadPool` constructor. None of these values says what it is for. The code works, so this is purely a matter of readable source.

The cause is that equal numbers carry different meanings. The 64 given to `listen` is how many connections the kernel may queue, while the 64 given to the pool is how many threads may run. The 5 in `serve()` is a wait for a peer's first byte, while the 5 in the pool constructor is how many seconds an idle thread is kept. Searching for either number finds both uses, and nothing at those places tells them apart. The 0 for `setMaxKeepAliveRequests` is worse, because it looks like a ban on reuse when Poco takes it as no limit.

I put named constants in the anonymous namespace, next to `kTlsHandshakeRecord`, because that is where the file already keeps a value of this sort and its `k` prefix gives me the naming style. Each name gets a short comment saying what the limit means for a connection. I could instead comment every call where it stands, but then the two 60s would still be separate literals and the limits would still have to be gathered from several functions. Constructor parameters would go too far: they would change the class's interface for settings that no caller supplies today.

The two 60s become one constant, `kIoTimeoutSeconds`. The first is the receive timeout once the first byte is there, which for a TLS peer should also cover the handshake; the second is the timeout handed to Poco's HTTP parameters. Both express the same patience with a peer that has started talking, so sharing a name is right. The two 64s and the two 5s stay separate constants, because raising the pool size is no reason to lengthen the backlog, and a longer wait for the first byte has nothing to do with idle threads.

For the type I use plain integers with the unit in the name, and I keep building `Poco::Timespan` at the call. A namespace-level `Poco::Timespan` would read slightly better, but it may need dynamic initialisation, and a listener constructed during static initialisation in another source file could then see it unset. A `constexpr long` or `constexpr int` has no such problem and needs no new include.

Two examples show that nothing moves. A client that connects and stays silent meets `Poco::Timespan(5, 0)` under the present code, and afterwards `Poco::Timespan(kFirstByteTimeoutSeconds, 0)`, which is the same 5 seconds. A client whose first byte is 0x47, the letter G of a GET request, moves on to a 60 second receive timeout in both cases, since that byte differs from 0x16. The pool is still built with 1, 64 and 5 in that order, and the backlog is still 64.

The pool maximum has one more consequence worth writing down. The listener uses one thread per open connection, so that maximum is also how many connections can be served at once, and the comment on the constant says so. The class declaration describes the pool as holding at most 64 threads. That remains true, but whoever raises the constant later has to update that remark as well.

No new test is called for, because no result changes, and a test that repeats the constants would only copy the numbers. The existing tests that talk to the server over HTTP, TLS and WebSocket should pass unchanged. What needs care in review is that each name sits at the right argument, above all in the pool constructor, where three integers in a row would compile in any order.

@@ -21,7 +21,27 @@
 namespace peers {
 
 namespace {
+// The first byte of a TLS connection; a connection that starts otherwise is served as plain HTTP.
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
+
+// How long an accepted connection may stay silent before its first byte.
+constexpr long kFirstByteTimeoutSeconds = 5;
+// How long to wait for a peer that has sent its first byte, while it is in the middle of
+// a TLS handshake or a request.
+constexpr long kIoTimeoutSeconds = 60;
+// How long a kept-alive connection may idle between two requests.
+constexpr long kKeepAliveTimeoutSeconds = 30;
+// How many requests a kept-alive connection may carry; Poco takes 0 as "no limit".
+constexpr int kMaxKeepAliveRequests = 0;
+
+// How many connections the kernel may queue until the accept loop takes them.
+constexpr int kListenBacklog = 64;
+// Threads kept ready even when no connection is open.
+constexpr int kMinPoolThreads = 1;
+// Every open connection occupies one thread, so this is also how many are served at once.
+constexpr int kMaxPoolThreads = 64;
+// How long a thread above the minimum may idle before the pool lets it go.
+constexpr int kIdleThreadSeconds = 5;
 }
 
 // Serves one accepted connection on a pool thread and then deletes itself.
@@ -46,11 +66,11 @@
 private:
     void serve()
     {
-        socket_.setReceiveTimeout(Poco::Timespan(5, 0));
+        socket_.setReceiveTimeout(Poco::Timespan(kFirstByteTimeoutSeconds, 0));
         unsigned char first = 0;
         int n = socket_.receiveBytes(&first, 1, MSG_PEEK);
         if (n <= 0) return;  // closed before the first byte
-        socket_.setReceiveTimeout(Poco::Timespan(60, 0));
+        socket_.setReceiveTimeout(Poco::Timespan(kIoTimeoutSeconds, 0));
         if (first == kTlsHandshakeRecord) {
             Poco::Net::Context::Ptr context = owner_.tls_();
             if (!context) return;
@@ -71,9 +91,9 @@
 {
     httpParams_ = new Poco::Net::HTTPServerParams;
     httpParams_->setKeepAlive(true);
-    httpParams_->setKeepAliveTimeout(Poco::Timespan(30, 0));
-    httpParams_->setTimeout(Poco::Timespan(60, 0));
-    httpParams_->setMaxKeepAliveRequests(0);
+    httpParams_->setKeepAliveTimeout(Poco::Timespan(kKeepAliveTimeoutSeconds, 0));
+    httpParams_->setTimeout(Poco::Timespan(kIoTimeoutSeconds, 0));
+    httpParams_->setMaxKeepAliveRequests(kMaxKeepAliveRequests);
 }
 
 Listener::~Listener() { stop(); }
@@ -84,7 +104,7 @@
     Poco::Net::ServerSocket socket;
     // No SO_REUSEPORT: a restart on the old port must not share it with whoever took it meanwhile.
     socket.bind(Poco::Net::SocketAddress(address_, port_), true, false);
-    socket.listen(64);
+    socket.listen(kListenBacklog);
     port_ = socket.address().port();
     socket_ = socket;
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -93,7 +113,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = false;
     }
-    pool_ = std::make_unique<Poco::ThreadPool>(1, 64, 5);
+    pool_ = std::make_unique<Poco::ThreadPool>(kMinPoolThreads, kMaxPoolThreads, kIdleThreadSeconds);
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
